The span checks benchmark says the check stage's time per point should not grow much with the bridge, and it prints the 40 / 20 spans ratio. That ratio never affects the exit status, so a script cannot catch such a slowdown. Let the caller give a limit as `--max_growth=<ratio>`, failing the run when the ratio exceeds it and refusing an unusable value. Without the option, output and exit status stay as they are.

The opening comment states two expectations: the check stage stays within the solve's time on the longer bridge, and its time per point does not grow much with the bridge. `main` computes a figure for each, `share` and `growth`, but the return expression tests only `share <= 1.0` and the two `analysed` flags. `growth` goes to the printed line and nowhere else. If the check stage became quadratic in the number of points while still cheaper than the solve, the program would print a worse ratio and still return 0.

The simplest remedy would be a fixed limit next to the 1.0 for `share`. I don't want that, because "not much" has no number in this file and the ratio comes from timings on a machine that may be shared. A constant chosen here could turn runs that pass today into failures. An option leaves the number to whoever knows the machine, and the default of 0 means the growth is printed but not judged. `benchmark::Initialize` takes `argc` and `argv` by reference or pointer so that it can remove its own flags, and it leaves the ones it doesn't know, so I read the option from what remains after that call.

Take `--max_growth=1.3` with a `share` of 0.60, a `growth` of 1.45 and both bridges analysed. At present the argument has no effect: the last line ends in `40 / 20 spans 1.45` and the status is 0. With the option it ends in `40 / 20 spans 1.45 (at most 1.3)` and the status is 1. With the same figures and no option, the line and the status 0 are what they are now. A growth equal to the limit passes, matching the inclusive comparison used for `share`.

A bad value must not silently switch the judgement off. `std::strtod` alone would read `1.3x` as 1.3 and an empty value as 0, which is also the value that stands for no limit. I therefore require that something was parsed, that nothing follows it and that the number is positive; the positive test is written so that NaN fails too. The refusal goes to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, since nobody wants to wait for the bridges to be analysed only to learn of a typo. If the option is given twice, the last value counts. The equals sign is part of the option, as the usage text in the opening comment shows. I print the limit with `%g`, because two decimals would misstate a limit such as 1.255.

Timings aren't repeatable enough to assert a particular ratio, so a check of this should use extremes. A tiny limit such as 0.001 should give status 1, and a very large one should give the same status as a run without the option. The values `1.3x`, `0`, `-1` and an empty one should each be refused before any benchmark runs.

@@ -11,10 +11,12 @@
 //   every strength and extreme-event combination.
 // The FE part is the build of the analysed bridge's structural model and the solve of every load
 // case, timed on its own in the same run. The check stage should stay within the solve's time on the longer
-// bridge, and its time per point should not grow much with the bridge.
+// bridge, and its time per point should not grow much with the bridge: --max_growth=<ratio> fails
+// the run when the time per point on 40 spans is more than that many times the one on 20.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,10 +127,32 @@
 }
 BENCHMARK(BM_CheckStage)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the limit of --max_growth=<ratio>, the last one given; 0.0 without the option, when the
+// growth is printed but not judged. False, with a message, for a value that is not a positive number.
+bool readMaxGrowth(int argc, char** argv, double& limit) {
+  const std::string option = "--max_growth=";
+  limit = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own options, and before the long runs.
+  double maxGrowth = 0.0;
+  if (!readMaxGrowth(argc, argv, maxGrowth)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Figures twenty = measure(20, 3);
@@ -146,7 +170,10 @@
   }
   const double share = forty.checks.total() / forty.feSeconds;
   const double growth = forty.checks.perPoint() / twenty.checks.perPoint();
-  std::printf("40 spans: check stage / solve %.2f (at most 1.0); per point, 40 / 20 spans %.2f\n", share,
+  std::printf("40 spans: check stage / solve %.2f (at most 1.0); per point, 40 / 20 spans %.2f", share,
               growth);
-  return share <= 1.0 && twenty.analysed && forty.analysed ? 0 : 1;
+  if (maxGrowth > 0.0) std::printf(" (at most %g)", maxGrowth);
+  std::printf("\n");
+  const bool growthAccepted = maxGrowth == 0.0 || growth <= maxGrowth;
+  return share <= 1.0 && growthAccepted && twenty.analysed && forty.analysed ? 0 : 1;
 }
